The three functions in MenuCity that set up a flight each write out the camera's start and end rotation and scale as four separate setter calls. The two that involve a game also repeat the same steps to mark the game city as in transition and place its layer inside the menu city's. A slip in one copy, such as swapped ends or a missed step, is easy to make and hard to spot. Please have each of these two setups stated in one place, so that a flight shows just its own values. Behaviour must stay exactly as it is.

Every flight here needs a rotation and a scale for both of its ends, and all three set-up functions supply them through SetRotationStart, SetRotationEnd, SetScaleStart and SetScaleEnd, in that order. The calls are grouped by quantity, whereas a reader thinks in terms of where the camera starts and where it ends. To check the flight back from a game, I have to pick the first and third calls out as the start and the second and fourth as the end. That matters most in that function, because its path is flown in reverse and the ends are easily confused.

The second repetition is between the two flights that carry a game. Both call SetIsInTransition(true) on the game city, set the container of its layer to the menu city's MenuLayer, and then set that layer's position and rotation. Only the last two values differ. The flight in uses end and -joined.CityRotation, while the flight back uses start and -gameRotation - joined.CityRotation. If hanging a game in the menu ever needs another step, it has to be remembered in both functions.

I want a small CameraPose struct with a rotation and a scale, and a SetCameraPoses function that takes the flight and two poses. I prefer the struct to a function with four float parameters, because a call with four neighbouring floats can be put in the wrong order without the compiler noticing. With two braced pairs, each call reads as a start and an end. For the game I add HangGame, which takes the game city, the menu city's layer, a place and a rotation. The city and the layer have different types, so those two arguments cannot be swapped by accident.

I considered going further and building the whole flight in one shared function, including the emplace call. The constructor arguments differ in the reverse flag, the order of the two positions and the last flag, so such a function would need a long parameter list and would hide the differences that matter. Both new helpers can be free functions beside AspectScale in the unnamed namespace, since they need nothing private from MenuCity. The class declaration therefore stays as it is, and callers notice nothing.

Take a flight into a game that isn't a loading flight, with the menu at rotation 0 and scale 1, a joined.CityRotation of 30 and an aspect scale of 0.8. Today the four calls give rotation 0 to 30 and scale 1 to 1.25, and the game's layer gets rotation -30 at end. With the helpers the poses are {0, 1} and {30, 1.25}, and HangGame receives end and -30, so the same setters get the same numbers. For a loading flight the end scale is still the menu's own scale, because that condition moves unchanged into the second pose.

For the flight back, take a game rotation of -30, a joined.CityRotation of 30, s at 0.5, an aspect scale of 1, and a menu at rotation 0 and scale 1. The layer is given 30 - 30, which is 0, and the camera goes from rotation 30 and scale 0.5 to rotation 0 and scale 1. The new lines pass 0 to HangGame and the poses {30, 0.5} and {0, 1}. The order matters here: gameRotation has to be read before the layer is turned. It is still a local taken above the HangGame call, so the comment that explains this remains true.

Inside the helpers I keep the present order of calls. The flight in still sets its poses before it hangs the game, and the flight back still hangs the game first. The comment in the flight in that explains the menu layer moves in part to HangGame, because that reason now applies to both functions. The part about the two rotations cancelling out stays where the values are chosen.

The existing tests already start a menu flight in both directions, flights into a game from City and from Loading, and a flight back along "city-game", and they should pass untouched. What they should pin down is the rotation and scale at both ends of each flight, together with the container, position and rotation of the game's layer. Distinct values for all four pose numbers matter, since equal ones would let a swapped pair through.

@@ -206,6 +206,30 @@
     return app ? app->AspectScale() : 1.0f;
 }
 
+// The camera's rotation, in degrees, and its scale at one end of a flight.
+struct CameraPose {
+    float rotation;
+    float scale;
+};
+
+// Gives a flight the poses it turns and scales between; its positions are given when it is made.
+void SetCameraPoses(Transition& flight, CameraPose start, CameraPose end) {
+    flight.SetRotationStart(start.rotation);
+    flight.SetRotationEnd(end.rotation);
+    flight.SetScaleStart(start.scale);
+    flight.SetScaleEnd(end.scale);
+}
+
+// Hangs a game's city inside the menu city's layer for a flight, so that the game moves with the
+// camera. Place and rotation are the menu city's.
+void HangGame(::City& gameCity, const CityLayer& menuLayer, Vector2 place, float rotation) {
+    gameCity.SetIsInTransition(true);
+    CityLayer& gameLayer = gameCity.GetCityLayer();
+    gameLayer.SetContainer(&menuLayer.MenuLayer());
+    gameLayer.SetPosition(place);
+    gameLayer.SetRotation(rotation);
+}
+
 // A definition passed in wins over the database's. The throw leaves the constructor before the
 // screen locator is counted, so a failed menu city has nothing to undo there.
 const CityDefinition& MenuDefinition(const CityDefinition* given) {
@@ -669,10 +693,7 @@
     // there is no game to fade.
     transition.emplace(*path->Path(), reverse, position, targetPosition, 0.0f, 0.0f, path->Duration(),
                        path->RotationDuration(), false);
-    transition->SetRotationStart(Rotation());
-    transition->SetRotationEnd(targetRotation);
-    transition->SetScaleStart(scale);
-    transition->SetScaleEnd(targetScale);
+    SetCameraPoses(*transition, {Rotation(), scale}, {targetRotation, targetScale});
     ScheduleTransitionSound(transition->Duration());
     return true;
 }
@@ -802,21 +823,15 @@
     }
     transition.emplace(*joined.Path, false, position, end, gameDefinition.FadeOffset(), gameDefinition.FadeDuration(),
                        GameTransitionDuration, GameRotationDurationScale, g.Mode() == GameMode::SANDBOX);
-    transition->SetRotationStart(Rotation());
-    transition->SetRotationEnd(joined.CityRotation);
-    transition->SetScaleStart(scale);
-    transition->SetScaleEnd(isLoadingFlight ? scale : 1.0f / AspectScale());
+    SetCameraPoses(*transition, {Rotation(), scale},
+                   {joined.CityRotation, isLoadingFlight ? scale : 1.0f / AspectScale()});
     // The references to the game and its city stay valid, as moving the pointer doesn't move the
     // game.
     game = std::move(startingGame);
 
-    gameCity.SetIsInTransition(true);
-    // Inside the menu city's layer, the game moves with the flight and waits at the point where
-    // the camera arrives. Its rotation is the opposite of the flight's final one, so the two
-    // cancel out on arrival.
-    gameLayer.SetContainer(&city->GetCityLayer().MenuLayer());
-    gameLayer.SetPosition(end);
-    gameLayer.SetRotation(-joined.CityRotation);
+    // The game waits at the point where the camera arrives. Its rotation is the opposite of the
+    // flight's final one, so the two cancel out on arrival.
+    HangGame(gameCity, city->GetCityLayer(), end, -joined.CityRotation);
     if (isLoadingFlight) {
         // A loading flight keeps the menu's scale, so the game's root scale has to undo it: a menu
         // scale of 0.5 with aspect scale 1 gives 2.
@@ -894,19 +909,13 @@
     // value.
     const float gameRotation = gameLayer.rotation();
     game = std::move(leftGame);
-    gameCity.SetIsInTransition(true);
-    gameLayer.SetContainer(&city->GetCityLayer().MenuLayer());
-    gameLayer.SetPosition(start);
-    gameLayer.SetRotation(-gameRotation - joined.CityRotation);
+    HangGame(gameCity, city->GetCityLayer(), start, -gameRotation - joined.CityRotation);
 
     // The path runs from menu to game, hence the reverse flag, while start and position are given
     // in the order they are flown.
     transition.emplace(*joined.Path, true, start, position, gameDefinition.FadeOffset(), gameDefinition.FadeDuration(),
                        GameTransitionDuration, GameRotationDurationScale, false);
-    transition->SetRotationStart(-gameRotation);
-    transition->SetRotationEnd(Rotation());
-    transition->SetScaleStart(s / AspectScale());
-    transition->SetScaleEnd(scale);
+    SetCameraPoses(*transition, {-gameRotation, s / AspectScale()}, {Rotation(), scale});
     ScheduleTransitionSound(transition->Duration());
     return true;
 }
